The placement cases for metafile playback check only a few sampled pixels, so paint that spills past the expected area can go unnoticed wherever no sample lies. Each case should also say where paint is allowed at most, and fail when anything lands outside that area.

The destinations covered are also few. Please add ones with moved window and viewport origins, with their own anisotropic extents, and with a clip rectangle. For each placement case, also check that the destination's mapping and clip box are the same after playback as before. This matters because programs draw pictures into DCs they keep using.

The table in this test describes a playback by a frame, a drawing function, a function that prepares the destination, a destination rectangle and a list of probes. After `play`, the loop compares the colour at each probe and nothing else. The probes are well placed at corners, but they are still samples, and a 64 by 64 canvas has far more pixels than the three to six that each case reads.

The first case shows the gap. Its probes expect red at (0, 0) and (31, 31), and white at (32, 32) and (32, 0). Suppose playback stretched the box downwards so that it covered 0..32 across and 0..64 down. The two red probes would still be red, and both white probes have x equal to 32, so they would still be white. The case would pass although the box is twice as tall as it should be.

I could close this particular hole with one more probe at (0, 32), but every case would then need its own set of extra probes, and some spill would still slip between them. `Canvas` already has `ink()`, which returns the bounding box of every pixel that differs from the background. If a case states the rectangle that may be painted, one comparison covers the whole canvas outside it. In the example above, the ink is (0, 0, 32, 64) and the allowed rectangle is (0, 0, 32, 32), so the bottom edge fails the check.

I make this a containment check and not an equality. Red probes at or near the corners already show that paint reaches the expected area, and the bounds show that it goes no further. An equality would also force an exact answer in two cases where the present probes leave room on purpose. In the picture with its own anisotropic mapping, the box ends at pixel 32, but the white probe sits at (33, 33), so the bounds allow that one extra pixel and end at 33.

The turned destination is the other such case. A square from 16 to 48 has a half diagonal of about 22.6 pixels, so the diamond runs from about 9.4 to 54.6 around the centre at 32. Bounds of 8 to 56 leave a small margin for how a slanted edge is rasterized, while a picture that was scaled wrongly or turned about another point would most likely still cross them. The remaining old cases land on pixel edges that their probes already use, so their bounds are tight.

The second gap is the range of destinations. The table has plain ones, one in `MM_HIMETRIC` and one with a world transform. None of them moves an origin, sets its own extents or narrows the clip, although a program that scrolls or zooms a view does these things all the time. They fit the table as it is, because `prepare` is already a function on the destination DC, so each one needs a short function and a row.

For the origins I move both the window and the viewport origin, so that a mistake in either one shows. With the window origin at (100, 50) and the viewport origin at (16, 8), logical 100 maps to (100 - 100) + 16 = 16, and logical 50 maps to 8. The destination rectangle (100, 50, 132, 82) is 32 pixels on a side, so the 64-pixel picture is halved. The box from `top_left`, 16 by 8 pixels, therefore becomes 8 by 4 and covers 16..24 by 8..12. A box with unequal sides also reveals swapped axes.

For the extents I use 128 window units over 64 viewport pixels across and 32 down. A destination of 128 by 128 units then covers 64 by 32 pixels. The `quarter` box at 16..32 keeps its place horizontally and lands on 8..16 vertically. All these ratios are powers of two, so rounding has no part in the expected values.

For the clip I fill the whole canvas with `whole` after `IntersectClipRect(dc, 20, 12, 40, 28)`. The destination is in its default mapping there, so these logical units are pixels. The right and bottom edges of a clip rectangle are excluded, so (39, 27) is red, (40, 28) is white and the bounds equal the clip rectangle. Without the new bounds check this row would say little, because its probes alone would not show paint that escapes on a single side.

With these rows in the table, a further question has a cheap answer: whether the destination still has its mapping and clip once playback is over. A picture such as `own_anisotropic` sets a window origin and extents of its own, and a leak of those into the destination would disturb the caller's next drawing. I add a separate test that runs over the same table, so that a failure in placement and a failure in restoration carry different names.

Reading each mapping property separately would need a different list for each kind of destination. I compare the effect instead: three logical points, (0, 0), (1000, 0) and (0, 1000), are put through `LPtoDP` before and after playback. Three points that are not on one line fix an affine map, so origins, extents and world transform are covered together. `LPtoDP` rounds to whole device units, but with distances of 1000 units any change large enough to matter should move at least one of the points.

The clip is compared by its box from `GetClipBox`, which answers in logical units. Since the points are compared as well, a box that is only equal because both mapping and clip changed would still be caught in practice. I compare the boxes as text through `describe`, so a failure prints both rectangles directly. The bounds check uses the same function in its message.

The existing probes stay exactly as they are, and every old row gains a rectangle at its end. The comment at the top of the file speaks of the destination's mapping mode and world transform, so it should now also name origins, extents and the clip. No playback code changes. The expected values follow from the documented mapping formula and from the edge behaviour that the current probes already rely on, so I expect the new checks to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // Where a picture lands: its frame onto the destination rectangle, under the
-// picture's own mapping and the destination's mapping mode and world transform.
+// picture's own mapping and the destination's mapping mode, origins, extents, world
+// transform and clip.
 #include <cmath>
 
 #include "gdi/emf/tests/emf_fixture.h"
@@ -33,6 +34,7 @@
     void (*prepare)(HDC);        // the destination DC before playback
     RECT dest;                   // in the destination's logical units
     std::vector<Probe> probes;
+    RECT bounds;                 // canvas pixels: nothing is painted outside
 };
 
 void quarter(HDC dc) { red_box(dc, RECT{16, 16, 32, 32}); }
@@ -52,6 +54,21 @@
 
 void nothing(HDC) {}
 
+void moved_origins(HDC dc)
+{
+    SetWindowOrgEx(dc, 100, 50, nullptr);
+    SetViewportOrgEx(dc, 16, 8, nullptr);
+}
+
+void flattened(HDC dc)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 128, 128, nullptr);
+    SetViewportExtEx(dc, 64, 32, nullptr);
+}
+
+void clipped(HDC dc) { IntersectClipRect(dc, 20, 12, 40, 28); }
+
 void himetric_y_up(HDC dc)
 {
     SetMapMode(dc, MM_HIMETRIC);  // at 96 pixels per inch
@@ -68,18 +85,28 @@
 const PlacementCase kCases[] = {
     // Frame 16..48 pixels of the reference device, onto the whole canvas: twice the size.
     {"frame away from the origin", {400, 400, 1200, 1200}, quarter, nothing, {0, 0, kPx, kPx},
-     {{0, 0, kRed}, {31, 31, kRed}, {32, 32, kWhite}, {32, 0, kWhite}}},
+     {{0, 0, kRed}, {31, 31, kRed}, {32, 32, kWhite}, {32, 0, kWhite}}, {0, 0, 32, 32}},
     {"frame onto a smaller rectangle", {0, 0, kFrame, kFrame}, quarter, nothing, {32, 0, 64, 32},
-     {{40, 8, kRed}, {47, 15, kRed}, {48, 16, kWhite}, {39, 7, kWhite}}},
+     {{40, 8, kRed}, {47, 15, kRed}, {48, 16, kWhite}, {39, 7, kWhite}}, {40, 8, 48, 16}},
     // Window 100..1100 onto viewport 0..64: the box 100..600 fills 0..32.
     {"the picture's own anisotropic mapping", {0, 0, kFrame, kFrame}, own_anisotropic, nothing, {0, 0, kPx, kPx},
-     {{0, 0, kRed}, {31, 31, kRed}, {33, 33, kWhite}}},
+     {{0, 0, kRed}, {31, 31, kRed}, {33, 33, kWhite}}, {0, 0, 33, 33}},
     // 64 pixels at 96 per inch are 1693 hundredths of a millimetre; y runs up.
     {"a destination in MM_HIMETRIC with y up", {0, 0, kFrame, kFrame}, top_left, himetric_y_up,
-     {0, 0, 1693, -1693}, {{0, 0, kRed}, {15, 7, kRed}, {16, 8, kWhite}, {0, 60, kWhite}}},
+     {0, 0, 1693, -1693}, {{0, 0, kRed}, {15, 7, kRed}, {16, 8, kWhite}, {0, 60, kWhite}}, {0, 0, 16, 8}},
     // The picture fills 16..48, turned about the centre: a diamond.
     {"a destination turned by 45 degrees", {0, 0, kFrame, kFrame}, whole, turned_45, {16, 16, 48, 48},
-     {{32, 32, kRed}, {32, 12, kRed}, {12, 32, kRed}, {32, 8, kWhite}, {17, 17, kWhite}, {47, 47, kWhite}}},
+     {{32, 32, kRed}, {32, 12, kRed}, {12, 32, kRed}, {32, 8, kWhite}, {17, 17, kWhite}, {47, 47, kWhite}},
+     {8, 8, 56, 56}},
+    // Logical 100, 50 is pixel 16, 8; the picture is halved, its box to 8 by 4 pixels.
+    {"a destination with moved origins", {0, 0, kFrame, kFrame}, top_left, moved_origins, {100, 50, 132, 82},
+     {{16, 8, kRed}, {23, 11, kRed}, {24, 12, kWhite}, {0, 0, kWhite}}, {16, 8, 24, 12}},
+    // 128 units are 64 pixels across and 32 down: the box keeps its width and loses half its height.
+    {"a destination with its own anisotropic extents", {0, 0, kFrame, kFrame}, quarter, flattened, {0, 0, 128, 128},
+     {{16, 8, kRed}, {31, 15, kRed}, {32, 16, kWhite}, {15, 7, kWhite}}, {16, 8, 32, 16}},
+    // The picture covers the canvas; only the clip rectangle shows it.
+    {"a destination with a clip", {0, 0, kFrame, kFrame}, whole, clipped, {0, 0, kPx, kPx},
+     {{20, 12, kRed}, {39, 27, kRed}, {40, 28, kWhite}, {19, 11, kWhite}}, {20, 12, 40, 28}},
 };
 
 TEST_F(EmfTest, FrameLandsOnTheDestinationRectangle)
@@ -92,6 +119,44 @@
         EXPECT_TRUE(play(canvas, mf, c.dest));
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.at(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+        RECT ink = canvas.ink();
+        EXPECT_TRUE(ink.left >= c.bounds.left && ink.top >= c.bounds.top && ink.right <= c.bounds.right &&
+                    ink.bottom <= c.bounds.bottom)
+            << "painted " << describe(ink) << ", allowed " << describe(c.bounds);
+        DeleteEnhMetaFile(mf);
+    }
+}
+
+// What a DC's mapping and clip come to: where three logical points land, which
+// fixes an affine map, and the clip box.
+struct DestinationView {
+    POINT points[3];
+    RECT clip;
+};
+
+DestinationView view_of(HDC dc)
+{
+    DestinationView v{{{0, 0}, {1000, 0}, {0, 1000}}, {0, 0, 0, 0}};
+    LPtoDP(dc, v.points, 3);
+    GetClipBox(dc, &v.clip);
+    return v;
+}
+
+TEST_F(EmfTest, PlaybackKeepsTheDestinationsMappingAndClip)
+{
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HENHMETAFILE mf = record(c.draw, c.frame);
+        Canvas canvas(kPx, kPx);
+        c.prepare(canvas.dc());
+        DestinationView before = view_of(canvas.dc());
+        EXPECT_TRUE(play(canvas, mf, c.dest));
+        DestinationView after = view_of(canvas.dc());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.points[i].x, before.points[i].x) << "point " << i;
+            EXPECT_EQ(after.points[i].y, before.points[i].y) << "point " << i;
+        }
+        EXPECT_EQ(describe(after.clip), describe(before.clip));
         DeleteEnhMetaFile(mf);
     }
 }
